The script reader loses track of itself where the text ends or a read fails. NextText hands out bytes after the first NUL, although a NUL ends the text for the lines. It can return false while the last character of a cut UTF-16 script is still waiting, then return true on the next call. When a NUL closes the last line, the position stays at that line's start. A read that throws in Rewind or while filling the buffer leaves state that does not match what was read. The text, the position and the state should be right in these cases.

The reader keeps its place in a handful of members: FBuffer holds decoded bytes, FPos marks what has gone out, FAtEnd says the text is over, and FHead holds the first bytes read while looking for the byte-order mark. Everything it hands out depends on these agreeing with each other. They agree while reading goes smoothly, but not where the text ends or a read throws.

NextText is the clearest case. It returns whatever lies between FPos and the end of FBuffer, without looking at the content. Next treats a NUL as the end of the text and sets FAtEnd. The header says the same for the whole class: the first NUL ends the text. The restore checks loop over NextText until they have found what they look for, so they can currently decide on bytes that no line will ever contain.

Take the UTF-8 bytes "a", LF, "b", NUL, "c". Reading lines gives "a" and "b". NextText gives one piece of all five bytes, including the NUL and the "c". With the new lines it gives the three bytes before the NUL, sets FAtEnd, and returns false on the next call.

The second fault in NextText concerns what Fill returns. Fill reports whether the source gave bytes, which is not the same as whether FBuffer gained text. On the final read of a UTF-16 script, got is 0, yet Fill may still append something: a replacement character for a lone last byte, or the conversion of a high surrogate that never met its second half. NextText takes the false from Fill as the end and leaves that text in the buffer.

Consider a UTF-16 LE script of the bytes FF FE 61 00 62 with the default chunk. The first NextText call gives "a". The second call runs Fill, which appends EF BF BD for the odd byte and returns false, so NextText returns false as well. A third call finds FPos below the buffer's size and returns true with those three bytes. Since FAtEnd is never set on this path, a fourth call runs Fill again and appends the character once more. A caller that stops at the first false misses the character, and one that asks again gets it repeatedly.

I could make Fill return whether the buffer grew, but that breaks the opposite case. With a small chunk, a piece of UTF-16 can be a single byte that decodes to nothing yet. Fill must then still say that the source goes on, because Next relies on that to keep reading. So I leave the meaning of Fill alone and let NextText loop: it fills until there is text or Fill says the source is done, and it records the latter in FAtEnd. Whether it returns true then depends on the text itself. In the example, the second call returns true with EF BF BD and the third returns false, as does any later one. A side effect is that NextText no longer returns true with an empty piece.

Next has a smaller fault in its NUL branch. It sets FAtEnd and FNulLine and returns the line, but FPos stays at the start of that line or of its last part. BytesRead is documented for plain UTF-8 text as the end of what was handed out, and it probably derives that from FPos. In the five-byte example, FPos stays at 2 although "b" has gone out. Setting FPos to end moves it to 3, the offset of the NUL. The return value compared end with FPos, so it has to be expressed through ALine instead, which gives the same answer: a NUL right after a break still leaves no line behind it.

That also settles what happens when NextText is called after the lines have ended at a NUL. Today it would hand out the last line again along with the bytes behind it, because FPos is still below the buffer's size. Now it returns false as soon as FAtEnd is set. The header asks for a Rewind when going from NextText back to lines, and a fresh look through the text after the end needs one too.

The other half of the problem is reads that throw. In the plain branch, Fill enlarges FBuffer by FHead and a whole chunk, clears FHead, and only then calls ReadRaw. If ReadRaw throws, the buffer keeps its enlarged size although the piece never arrived, and the first bytes held in FHead are no longer where a later call would look for them. With three bytes in FHead, an empty buffer and a chunk of 4, FBuffer is left at 7 bytes. A position worked out from that size is wrong, and can probably even turn out negative.

I wrap that one read in a try block that shrinks FBuffer back to keep and rethrows, and I clear FHead only after the read has succeeded. In the same example, FBuffer is back at 0 bytes and FHead still holds its 3. Reading into FRaw first and copying afterwards would avoid the try, but it would copy every plain script once more, whereas the present branch reads straight into its destination. The UTF-16 branch already reads into FRaw, so there it is enough to clear FHead after the read. FHighSurrogate is used only after that point, so it survives a throw without further care.

Rewind has the same weakness over a longer stretch. It seeks to 0, reads the first bytes, and possibly sets up a decompressor and reads through it, all before it drops the old buffer, FPos and flags. If one of those reads throws, the device stands near the start of the file while FBuffer and FPos still describe the previous pass. A caller that catches the error and then asks for anything gets a mixture of the two.

I therefore move the whole reset to directly after the first successful seek, including the old decompressor and decoder. FAtEnd is set to true there and goes back to false only as the last step. A failed Rewind then leaves an empty reader that is at its end. I prefer that to leaving FAtEnd false, because the encoding is not known at that point and UTF-16 bytes could go out as if they were UTF-8. If the first seek fails, the exception comes before the reset, as it does now. When nothing fails, the state at the end of Rewind is the same as before.

The exceptions keep their types and messages, since the catch in Fill only rethrows. Lines and parts come out as they do now when no read fails. What callers can notice is confined to the cases above: NextText stops at a NUL and delivers the last UTF-16 character, FPos covers a line that a NUL closed, and a reader whose read threw is consistent.

Tests should pin the two byte sequences above. The first should check that NextText yields exactly "a", LF, "b" and then false, and that after reading lines to the end BytesRead is 3. The second should run with a chunk of 1 as well as the default, join the pieces, expect "a" followed by EF BF BD, and call NextText once more after the end to see that it still returns false. For the failure path, a truncated gzip script whose head still decompresses would do: after the exception, BytesRead must lie between 0 and StoredSize. The plain branch needs a device that fails on demand, which the two constructors do not offer, so I check that part by reading the code.

@@ -57,13 +57,31 @@
 {
     if (!FDevice->seek(0))
         throw std::runtime_error(FDevice->errorString().toStdString());
+    // Nothing of the last pass may outlive the seek. Until the start of the file was read whole the
+    // reader stands at the end of an empty text, so that a read failing below leaves it there and
+    // not halfway between the two passes.
+    FDecompressor.reset();
+    FDecoder.reset();
+    FHighSurrogate.clear();
+    FDecodedBytes = 0;
+    FHead.clear();
+    FBuffer.clear();
+    FPos = 0;
+    FScan = 0;
+    FAtEnd = true;
+    FSkipLf = false;
+    FBreakBefore = {};
+    FLastBreak = {};
+    FLinesDone = 0;
+    FNulLine = -1;
+    FFilled = false;
+    FInLine = false;
     FStoredSize = FDevice->size();
     // A compressed script is known by its first bytes, whatever its name.
     char magic[4] = {};
     const qint64 magicSize = FDevice->read(magic, sizeof magic);
     if (magicSize < 0 || !FDevice->seek(0))
         throw std::runtime_error(FDevice->errorString().toStdString());
-    FDecompressor.reset();
     const TScriptCompression compression = CompressionOfHead(QByteArrayView(magic, magicSize));
     if (compression != TScriptCompression::None)
         FDecompressor = std::make_unique<TDecompressor>(compression, FDevice);
@@ -74,9 +92,6 @@
         got += part;
     const QByteArrayView start(head, got);
     qint64 skip = 0;
-    FDecoder.reset();
-    FHighSurrogate.clear();
-    FDecodedBytes = 0;
     if (start.startsWith(Utf8Bom)) {
         skip = 3;
     } else if (start.startsWith("\xFF\xFE")) {
@@ -88,17 +103,7 @@
     }
     // The mark is skipped here; a second one after it is text, as in a UTF-8 script.
     FHead = QByteArray(head + skip, got - skip);
-    FBuffer.clear();
-    FPos = 0;
-    FScan = 0;
     FAtEnd = false;
-    FSkipLf = false;
-    FBreakBefore = {};
-    FLastBreak = {};
-    FLinesDone = 0;
-    FNulLine = -1;
-    FFilled = false;
-    FInLine = false;
 }
 
 qint64 TScriptReader::ReadRaw(char *AData, qint64 ASize)
@@ -126,8 +131,9 @@
         const qsizetype head = FHead.size();
         FRaw.resize(head + FChunkSize);
         std::memcpy(FRaw.data(), FHead.constData(), static_cast<size_t>(head));
+        got = head + ReadRaw(FRaw.data() + head, FChunkSize);
+        // Only now: a read that throws must leave the first bytes where they are.
         FHead.clear();
-        got = head + ReadRaw(FRaw.data() + head, FChunkSize);
         QString text = FHighSurrogate + QString((*FDecoder)(QByteArrayView(FRaw.constData(), got)));
         FHighSurrogate.clear();
         if (got > 0) {
@@ -150,8 +156,15 @@
             FBuffer.reserve(qMax(keep + head + FChunkSize, keep + keep / 2));
         FBuffer.resize(keep + head + FChunkSize);
         std::memcpy(FBuffer.data() + keep, FHead.constData(), static_cast<size_t>(head));
+        try {
+            got = head + ReadRaw(FBuffer.data() + keep + head, FChunkSize);
+        } catch (...) {
+            // The room made for the piece holds no text: the buffer goes back to the unfinished
+            // line, and the first bytes are still in FHead.
+            FBuffer.resize(keep);
+            throw;
+        }
         FHead.clear();
-        got = head + ReadRaw(FBuffer.data() + keep + head, FChunkSize);
         FBuffer.resize(keep + got);
     }
     return got > 0;
@@ -170,12 +183,22 @@
 
 bool TScriptReader::NextText(QByteArrayView &AText)
 {
-    if (FPos >= FBuffer.size() && (FAtEnd || !Fill()))
+    if (FAtEnd)
         return false;
+    // A piece of UTF-16 may decode to nothing yet, and the last read may add a character although
+    // the file gave no more bytes: what the buffer holds tells whether there is text.
+    while (FPos >= FBuffer.size() && !FAtEnd)
+        FAtEnd = !Fill();
     AText = QByteArrayView(FBuffer.constData() + FPos, FBuffer.size() - FPos);
-    FPos = FBuffer.size();
+    // The first NUL ends the text here as it does for the lines.
+    const qsizetype nul = AText.indexOf('\0');
+    if (nul >= 0) {
+        AText = AText.first(nul);
+        FAtEnd = true;
+    }
+    FPos += AText.size();
     FScan = FPos;
-    return true;
+    return !AText.isEmpty();
 }
 
 void TScriptReader::PutBack(qsizetype ASize)
@@ -210,10 +233,12 @@
             const bool started = FInLine;
             FInLine = false;
             if (data[end] == '\0') {
-                // The text ends here; a NUL right after a break leaves no line behind it.
+                // The text ends here; a NUL right after a break leaves no line behind it. The
+                // position moves up to the NUL, as the line before it is handed out.
                 FAtEnd = true;
                 FNulLine = FLinesDone;
-                return end > FPos || started;
+                FPos = end;
+                return !ALine.isEmpty() || started;
             }
             FSkipLf = data[end] == '\r';
             FLastBreak = FSkipLf ? "\r" : "\n";
